Removing, re-inserting and detaching elements costs more per element than it should. Giving a subtree its document writes every element's document pointer more than once, even for elements without children, which usually make up most of a tree. Taking removed elements in or out of a document's list of loose elements holds the document's lock for work that does not need it, and detaching all of them unlinks one after the other although the whole list goes. Please make these paths cheaper. The resulting documents, the order of detaching and the walk's freedom from extra memory must stay as they are.

SetDocument is the part that scales with the size of the tree, so I start there. It walks a subtree without a stack by letting m_dom hold the index of the next child while an element is still being visited. That is a good idea for elements that have children, but the present loop treats every element that way, including those that have none.

For a leaf this means three things happen that serve no purpose. Its m_dom is first set to index 0, then the outer loop reads that 0 back and compares it with a size of 0, and only then is the real document written. After that the walk follows m_parent back to the element it has just left and reloads the index it stored there a moment earlier.

Counting the stores to m_dom makes the cost plain. Take E with two leaf children A and B. Today E gets 0, then 1, A gets 0 and its document, E gets 2, B gets 0 and its document, and E gets its document: eight stores. In general, every element below the root costs three stores and the root costs two, so n leaf children under one element cost 3n + 2.

The index only has to be stored when the walk actually goes down into a child, because only then does anything need to find its way back. So I keep the index of the current element in a local variable and go through its children in an inner loop. A child without children gets its document right there. A child with children ends the inner loop, the index moves into the current element's m_dom, and the walk continues in that child with index 0. With E, A and B the new lines make three stores, one for each element, and never use m_parent.

A mixed tree shows that the resumption is right. Let E have the children A, B and D, where B has the single child C. A gets its document, then B is found to have children, so E stores 2 and the walk enters B. C gets its document, B runs out of children and gets its own, and the walk returns to E through B's m_parent and reads 2 back. D gets its document, and then E does. That is six stores, where the present lines make fourteen, and all five elements end up with the same document as before.

The edge cases fall out of the same loop. If the element passed in has no children, the count is 0, the inner loop does not run, the document is stored once and the function returns because current is the element itself. If the last child has children, the stored index equals the count, so on return the inner loop ends at once and the parent is finished. A null document works as before, since dom is only ever stored and never inspected, and an index is never mistaken for a document because it is read back only from an element the walk has gone below.

The requirement on m_parent becomes slightly weaker. Until now every m_parent below the starting element had to be correct; now only those of elements that have children are followed. I say so in the comment, because the old example there no longer describes what happens.

A tempting shortcut is to return immediately when the element already has the wanted document, since DOMElement promises that a whole attached subtree belongs to one document. I decide against it. A caller may set the pointer of the top element first and rely on this function for the rest, for example while a copy or a move is being put together, and whether anyone does so still has to be checked. The shortcut would also do nothing for the case where the document really changes. An explicit stack is no option either: the function is noexcept, and the walk must not need memory of its own.

The second cost is the lock around the list of loose elements. LinkLoose takes dom.m_lock and only then fills in looseIn and previousLoose of the new identity. Neither store depends on the list, and until the identity is linked no other identity in the list points to it. I move both in front of the lock. What remains under the lock is reading the head into nextLoose, correcting the old head's previousLoose and storing the new head. Anyone who reaches the identity through the list under the lock still sees both fields filled in, because they are written before the lock is released.

Taking an element out is the mirror image. Unlink clears looseIn as its last step, and Unloosen calls it with the lock held. Unloosen already reads looseIn before it has the lock, so that field is not protected by the lock today; it belongs to the thread that changes the tree. I therefore clear it in Unloosen after the lock is released. Clearing it before the lock would be wrong in spirit, because an identity still in the list would then claim to be in none. This saving is small per element, but several threads can work on separate removed trees of one document, and there a shorter critical section counts.

DetachAllLoose is the third place. It takes the head off again and again through Unlink, which tests for a predecessor that a head does not have, stores a new head in the document and repairs the successor's previousLoose, only for that successor to be taken off in the next round. With three loose elements X, Y and Z, m_firstLoose is written three times, and Y and Z each get a null previousLoose just before they leave the list themselves.

Since the whole list goes, I take it with one std::exchange that leaves m_firstLoose null, and then follow nextLoose. The successor is read before anything is done to the identity, looseIn is cleared, and SetDocument runs on its element with a null document. X, Y and Z are handled in the same order as now. The links inside the detached identities keep old values, which is harmless: Unlink already leaves an identity's own links as they were, LinkLoose sets both anew, and Unloosen does not look at them once looseIn is null. The function takes no lock today, and I leave that alone, because it is probably called only when the document ends.

With that, Unlink has Unloosen as its remaining user, so leaving looseIn to the caller fits, and a comment at its end says so. The summary at the top of the file also needs adjusting, since DetachAllLoose now takes the list as a whole instead of one element at a time. No signature changes, so callers compile and behave as they do now.

Tests should pin down results rather than counts. One should build a tree that mixes leaves and inner elements, with an inner element as first, middle and last child, move it to another document and check GetDOMManager on every element; a single element and a deep chain belong there too. Another should remove several children, insert the middle one again, destroy the document and check that the remaining ones and their subtrees report no document, while the inserted one can be removed and linked again without trouble.

@@ -4,9 +4,9 @@
  * element, through a compare-exchange. It records a former parent when the element is removed, and
  * Parent prefers that former parent over m_parent. Removed elements that still belong to a
  * document sit in a doubly linked list headed by the document's m_firstLoose, changed under its
- * lock, until Unloosen, ForgetElement or DetachAllLoose takes them out. Parsed elements are placed
- * in arena memory recorded by m_slabOffset, and DestroyLeaf hands their slab references to a
- * SlabReferences collector.
+ * lock, until Unloosen or ForgetElement takes one out or DetachAllLoose takes the whole list.
+ * Parsed elements are placed in arena memory recorded by m_slabOffset, and DestroyLeaf hands their
+ * slab references to a SlabReferences collector.
  */
 #include "tree/DOMElementAccess.h"
 
@@ -55,29 +55,39 @@
 
 void DOMElementAccess::SetDocument(DOMElement& element, DOM* dom) noexcept
 {
-    // On the way through the subtree, the document pointer of each element that is still being
-    // visited serves as the index of its next child; so the walk needs no memory of its own.
-    const auto setIndex = [](DOMElement& e, std::uintptr_t index) {
-        e.m_dom = reinterpret_cast<DOM*>(index);
-    };
+    // While the walk is below an element, the document pointer of that element serves as the index
+    // of the child to go on with; so the walk needs no memory of its own. Only elements with
+    // children are entered. All others get their document as their parent's children are gone
+    // through, and never hold an index.
     DOMElement* current = &element;
-    // While the walk runs, m_dom holds child indices rather than documents, and every m_parent in
-    // the subtree must be correct. For E with leaf children A and B, E's index goes 0→1 and A gets
-    // its document, then 1→2 and B gets its document; finally 2 equals E's size, so E gets its
-    // document and the walk returns.
-    setIndex(element, 0);
+    std::uintptr_t index = 0;
+    // The way back up is m_parent, which must be correct for each element with children below the
+    // first. For E with the children A, B and D, where only B has a child C: A gets its document,
+    // E keeps the index 2 while C and B get theirs, then D and finally E get theirs.
     for (;;) {
-        const auto index = reinterpret_cast<std::uintptr_t>(current->m_dom);
-        if (index < current->m_children.size()) {
-            setIndex(*current, index + 1);
-            current = current->m_children[index].get();
-            setIndex(*current, 0);
+        const auto children = current->m_children.begin();
+        const std::size_t count = current->m_children.size();
+        DOMElement* inner = nullptr;
+        while (index < count) {
+            DOMElement& child = *children[index];
+            ++index;
+            if (child.HasChildren()) {
+                inner = &child;
+                break;
+            }
+            child.m_dom = dom;
+        }
+        if (inner != nullptr) {
+            current->m_dom = reinterpret_cast<DOM*>(index);
+            current = inner;
+            index = 0;
             continue;
         }
         current->m_dom = dom;
         if (current == &element)
             return;
         current = current->m_parent;
+        index = reinterpret_cast<std::uintptr_t>(current->m_dom);
     }
 }
 
@@ -86,9 +96,10 @@
     // The element must have an identity and a document. New links go at the head of the list.
     ElementIdentity& identity = *Identity(element);
     DOM& dom = *element.m_dom;
-    const ScopedLock lock(dom.m_lock);
+    // The list does not lead to the identity yet, so these two need no lock.
     identity.looseIn = &dom;
     identity.previousLoose = nullptr;
+    const ScopedLock lock(dom.m_lock);
     identity.nextLoose = dom.m_firstLoose;
     if (dom.m_firstLoose != nullptr)
         dom.m_firstLoose->previousLoose = &identity;
@@ -107,7 +118,7 @@
         first = identity.nextLoose;
     if (identity.nextLoose != nullptr)
         identity.nextLoose->previousLoose = identity.previousLoose;
-    identity.looseIn = nullptr;
+    // looseIn is left to the caller, who clears it once the lock is released.
 }
 
 void ForgetFormerParent(ElementIdentity& identity) noexcept
@@ -134,8 +145,13 @@
     if (identity == nullptr)
         return;
     if (DOM* dom = identity->looseIn) {
-        const ScopedLock lock(dom->m_lock);
-        Unlink(*identity, dom->m_firstLoose);
+        {
+            const ScopedLock lock(dom->m_lock);
+            Unlink(*identity, dom->m_firstLoose);
+        }
+        // The lock guards the links between identities; looseIn belongs to whoever changes the
+        // element.
+        identity->looseIn = nullptr;
     }
     ForgetFormerParent(*identity);
 }
@@ -163,11 +179,15 @@
 
 void DOMElementAccess::DetachAllLoose(DOM& dom) noexcept
 {
-    // Takes the head of the list until it is empty, setting a null document across each element's
-    // subtree.
-    while (ElementIdentity* identity = dom.m_firstLoose) {
-        Unlink(*identity, dom.m_firstLoose);
+    // Takes the whole list at once and then follows it from its head, setting a null document
+    // across each element's subtree. The links between the identities need no repair: nothing
+    // leads to them any more, and LinkLoose sets them anew.
+    ElementIdentity* identity = std::exchange(dom.m_firstLoose, nullptr);
+    while (identity != nullptr) {
+        ElementIdentity* const next = identity->nextLoose;
+        identity->looseIn = nullptr;
         SetDocument(*identity->element.load(std::memory_order_acquire), nullptr);
+        identity = next;
     }
 }
 
